A header without the picture signature gets its card by counting rows in CARDS. Putting a new card anywhere above the plain VGA would silently send such files to a different card and DOSBox machine. Tie that choice to the plain VGA itself, so that a new card's row above it does not disturb it. Also make the conditions under which a row holds a picture readable on their own. Every picture must get the card it gets today.

cardForPicture makes two kinds of choice. For a header with PICTURE_SIGNATURE it walks CARDS and returns the first row whose depth, screen and colours suit the picture, or the last row if none does. For a header without the signature it returns CARDS[3] at once. That index is correct today because the row with Target::vga16 is the fourth one, but nothing ties the number to that row except a comment that repeats the number.

The order of CARDS matters to the walk, so a new card has to go in at its proper position and cannot simply be appended. Suppose a row is inserted between the hercules and ega rows. CARDS[3] then names the ega row, and a header with signature 0x0000 gets card "ega" and machine "ega" instead of "vga" and "vgaonly". The code still compiles, and the walk still works for real pictures, so the mistake is easy to miss. `picexe show` takes the card from this result and `picexe run` takes the machine, so both would change.

I want to find the row by its target. Target::vga16 identifies it among the present rows, whereas the card name "vga" and the machine "vgaonly" each appear in two rows. With a lookup named rowOfTarget, signature 0x0000 gives the "vga", "vgaonly", Target::vga16 row today, and it still does after an insertion like the one above. A named constant for the index would read better than a bare 3, but it would need the same manual correction whenever a row is inserted. I also put a comment at the row itself, because that is where someone extending the table will be looking.

The lookup needs an answer for a target that has no row. The present table has the vga16 row, so this does not arise, but the function must return a reference to something valid. I choose the last row, which is also what a picture that fits no row receives. If two rows ever share a target, the first one wins. A later card that reuses Target::vga16 above the plain VGA would therefore need a closer look.

The walk itself mixes going through the rows with three rejection tests, each ending in continue. I move those tests into holdsPicture, so that the loop only says that the first row holding the picture is returned. The order of the tests has to stay: the depth is checked before egaColoursOnly runs, so the palette is read only for a depth the row accepts. A signed 640 x 480 picture of 8 bits shows that the result is the same. The first four rows probably reject it on depth, and the Target::vga row rejects it because its screen is 320 x 200. The "vesa" row is returned both before and after.

A test should pin down the unsigned case with width, height and bitsPerPixel set to values that would select another row, and expect "vga", "vgaonly" and Target::vga16. For signed headers, one picture per row plus one too large for any screen would cover the walk and its fallback. The signature of cardForPicture does not change, so callers need no adjustment.

@@ -16,6 +16,8 @@
     {"cga", "cga", Target::cga, 1},
     {"hercules", "hercules", Target::hercules, 1},
     {"ega", "ega", Target::ega, 2},
+    // The plain VGA: also the card for a header without the signature, found
+    // by its target (rowOfTarget), not by its place here.
     {"vga", "vgaonly", Target::vga16, 1},
     {"vga", "vgaonly", Target::vga, 5},
     {"vesa", "svga_s3", Target::svga, 5},
@@ -32,19 +34,33 @@
     return true;
 }
 
+// The row's card shows the whole picture on its screen, in the picture's
+// depth and, where the card has only the EGA's colours, in its own colours.
+bool holdsPicture(const PictureCard& row, const PictureHeader& header, const std::array<uint8_t, 768>& palette) {
+    const TargetSettings& made = targetSettings(row.target);
+    const int bits = header.bitsPerPixel;
+    if (bits < row.leastBits || bits > made.bitsPerPixel) return false;
+    if (header.width > made.screen.width || header.height > made.screen.height) return false;
+    return !made.egaColours || egaColoursOnly(bits, palette);
+}
+
+// The first row made for a target, wherever it stands in the table; the last
+// row if the table has none for it.
+const PictureCard& rowOfTarget(Target target) {
+    for (const PictureCard& row : CARDS) {
+        if (row.target == target) return row;
+    }
+    return *std::prev(std::end(CARDS));
+}
+
 }  // namespace
 
 const PictureCard& cardForPicture(const PictureHeader& header, const std::array<uint8_t, 768>& palette) {
     // A header without the signature is no picture's, its fields no size or
-    // depth: the plain VGA (CARDS[3]), where show has always run such a file.
-    if (header.signature != PICTURE_SIGNATURE) return CARDS[3];
-    const int bits = header.bitsPerPixel;
+    // depth: the plain VGA, where show has always run such a file.
+    if (header.signature != PICTURE_SIGNATURE) return rowOfTarget(Target::vga16);
     for (const PictureCard& row : CARDS) {
-        const TargetSettings& made = targetSettings(row.target);
-        if (bits < row.leastBits || bits > made.bitsPerPixel) continue;
-        if (header.width > made.screen.width || header.height > made.screen.height) continue;
-        if (made.egaColours && !egaColoursOnly(bits, palette)) continue;
-        return row;
+        if (holdsPicture(row, header, palette)) return row;
     }
     return *std::prev(std::end(CARDS));
 }
